The covariate accessors in the sampler repeat themselves and are harder to read than they need to be. The two covariate parameter counts are the same summing loop written twice. The lookup of the covariate model for a data column packs two matching rules, their safeguards and the search into one loop. The fallback to an empty column is spelled as an early return in the per-column parameter getter and in the correlations getter. Please remove the duplicated summing, make the matching rules readable on their own and state these fallbacks compactly. Results must stay exactly as they are for callers.

`getCovariateModelNumParams` and `getCovariateEstimatedNParams` have the same body: start an `unsigned total` at zero, walk `covariate_models`, add one count per model and return the total. They differ only in calling `numParams()` or `n_estimated()`. Nothing is wrong with the numbers, but a change to how the models are walked has to be made twice, and a reader has to compare both loops to see that only the method differs.

`covariate_model_of` is correct too, but dense. A model reports for a column if its first data column equals that column, or if its `kind` equals the column plus 3. Both rules sit in one `||` condition inside the loop. The emptiness test is nested in the first rule, while the widened sum for the second is computed above the loop, away from where it is used. Someone checking whether a given model matches has to separate the rule from the search first.

I move the matching into a predicate on one model, `reports_for`. It returns true when `data_columns` is not empty and its element 0 equals the column; otherwise it compares `kind` with the column plus 3. Each explanation then stands next to the expression it protects: the emptiness test before the element access, and the widening to `std::int64_t` before the addition. `covariate_model_of` keeps only the walk, and returns the first match or `nullptr`. The predicate repeats a 64-bit addition for each model that fails the first rule, which is negligible.

For the counts I add `sum_over_models`, which takes the model list and a pointer to a const member function of `Variable` that returns `unsigned`. `numParams` and `n_estimated` both have that signature and neither is overloaded, so `&Variable::numParams` and `&Variable::n_estimated` need no cast. Calls through such a pointer still dispatch virtually, so each concrete model answers for itself. A template taking a callable would also work, but each getter would then need a lambda just to name one method. `std::accumulate` would need a lambda as well and would leave the same structure in both places.

The remaining awkwardness is the fallback. `getTotalParams(column)` already says `model == nullptr ? 0u : model->numParams()`, while `getParams(column)` uses an early return for the same situation. I give the latter the same conditional form with `arma::Col<double>()` as the empty value, and do likewise in `getCorrelations` for a missing `outcomes`. Both branches have type `arma::Col<double>`, so no conversion is involved. I do not wrap these null tests in a generic helper, because one conditional expression is shorter and clearer than a lambda passed to such a helper.

The order of the search must survive. Take two models: the first has `data_columns` {5} and `kind` 4, the second has `data_columns` {1} and `kind` 0. For column 1 the present condition already accepts the first model, because 1 + 3 is 4, and never reaches the second. With the predicate the first model fails the column rule, passes the kind rule and is returned as well. For column 4294967295 the widened sum is 4294967298 before and after, so a model of kind 2 does not match by a wrapped sum.

The sums are just as easy to follow. If two models report 2 and 3 from `numParams()` and 1 and 0 from `n_estimated()`, the two getters return 5 and 1 now, and they return 5 and 1 through the shared helper. With an empty model list the total stays 0. The member signatures do not change, so the information report, which reads `getCovariateEstimatedNParams()`, needs no adjustment, and the helpers live in the unnamed namespace.

The existing accessor tests compare these counts and the per-column totals with fixed values, so they should pass unchanged. The cases most worth pinning down are a kind match that precedes a column match in the list, a model with no data columns that matches by `kind` alone, and a column that no model reports for, where `getParams(column)` must be empty. For the sums, the models should have different `numParams()` and `n_estimated()` values, so that passing the wrong member pointer would show.

@@ -14,21 +14,32 @@
 
 namespace {
 
-// The covariate model that reports for a data column: the first whose own
-// variable starts at that column or whose kind code is column + 3.
+// Whether a covariate model reports for a data column: its own variable starts at that column or
+// its kind code is column + 3.
+bool reports_for(const Variable& model, const unsigned& column) {
+  // The emptiness test must come first, since a model without data columns has no element 0 to
+  // read.
+  if (!model.data_columns.is_empty() && model.data_columns(0) == column) return true;
+  // Widened to 64 bits before the addition: in 32-bit unsigned arithmetic column 4294967295 plus 3
+  // would wrap to 2 and could match a small kind code.
+  return static_cast<std::int64_t>(model.kind) == static_cast<std::int64_t>(column) + 3;
+}
+
+// The first covariate model that reports for a data column; null when none does.
 const Variable* covariate_model_of(const std::vector<std::unique_ptr<Variable>>& models,
                                    const unsigned& column) {
-  // Widened to 64 bits before the addition: in 32-bit unsigned arithmetic column 4294967295 plus 3
-  // would wrap to 2 and could match a small kind code.
-  const std::int64_t by_kind = static_cast<std::int64_t>(column) + 3;
   for (const auto& model : models) {
-    // The emptiness test must come first, since a model without data columns has no element 0 to
-    // read.
-    if ((!model->data_columns.is_empty() && model->data_columns(0) == column) ||
-        static_cast<std::int64_t>(model->kind) == by_kind)
-      return model.get();
+    if (reports_for(*model, column)) return model.get();
   }
   return nullptr;
+}
+
+// The sum of one count, given as a member function of the models, over the covariate models.
+unsigned sum_over_models(const std::vector<std::unique_ptr<Variable>>& models,
+                         unsigned (Variable::*count)() const) {
+  unsigned total = 0;
+  for (const auto& model : models) total += ((*model).*count)();
+  return total;
 }
 
 }  // namespace
@@ -42,8 +53,7 @@
 
 arma::Col<double> Mcmc::getParams(unsigned column) const {
   const Variable* model = covariate_model_of(covariate_models, column);
-  if (model == nullptr) return arma::Col<double>();
-  return model->params();
+  return model == nullptr ? arma::Col<double>() : model->params();
 }
 
 unsigned Mcmc::getTotalParams() const {
@@ -57,15 +67,11 @@
 }
 
 unsigned Mcmc::getCovariateModelNumParams() const {
-  unsigned total = 0;
-  for (const auto& model : covariate_models) total += model->numParams();
-  return total;
+  return sum_over_models(covariate_models, &Variable::numParams);
 }
 
 unsigned Mcmc::getCovariateEstimatedNParams() const {
-  unsigned total = 0;
-  for (const auto& model : covariate_models) total += model->n_estimated();
-  return total;
+  return sum_over_models(covariate_models, &Variable::n_estimated);
 }
 
 unsigned Mcmc::getNumberCorrelations() const {
@@ -83,8 +89,7 @@
 }
 
 arma::Col<double> Mcmc::getCorrelations() const {
-  if (!outcomes) return arma::Col<double>();
-  return outcomes->correlations(data);
+  return outcomes ? outcomes->correlations(data) : arma::Col<double>();
 }
 
 }  // namespace sem
